The figures bench_eventstorm prints are wrong for some runs. With a warm-up of 0 or less, the growth is the whole resident set. When the actions after the warm-up do not divide by four, the quarter reports miss the end of the storm, come too often or not at all. Where VmRSS cannot be read, the growth reads as zero. The time per action also counts actions that hit a hidden control and did nothing, which makes it too low. Make these figures right, say "unknown" where there is none, and refuse a negative warm-up. The default run should still report at the same actions.

This benchmark exists to show whether memory grows over a long storm, so its growth line is the figure that matters most. That line subtracts afterWarmUp from a final VmRSS reading. afterWarmUp starts at 0 and is only set inside the loop, when action equals warmup. The loop counts from 1, so with --warmup 0 the condition never holds and the baseline stays 0. If the process ends at 90000 kB, for instance, the program prints "growth from action 0 to 20000: +90000 kB", which is simply its whole size.

A warm-up of 0 is a reasonable request, because it asks for the growth over the entire storm, including whatever the first actions allocate. The only existing check is that actions exceeds warmup, and 0 passes it. The right baseline is a reading taken once the window is up and before the first action. I take it just ahead of the loop, and it prints the usual "resident after" line with an action count of 0. A negative warm-up also passes the check today and has no sensible meaning, so I reject it with a message on stderr and status 2, as the neighbouring check does.

The quarter reports have a different fault. The code computes quarter as (actions - warmup) / 4 in whole numbers and reports at every multiple of it. With --actions 2001 and --warmup 1000, quarter is 250 and the reports come at 1250, 1500, 1750 and 2000, so the final action has no report. With --actions 1007, seven actions follow the warm-up, quarter is 1, and there are seven reports instead of four. With three actions after the warm-up, quarter is 0 and nothing is reported.

Rounding the quarter up would not cure this, because multiples of a rounded length still drift away from the end. Instead I ask, for each action, whether the number of completed quarters has just increased, that is, whether done * 4 / total is larger than the same expression for done - 1. At done equal to total the value is 4, and one action earlier it is at most 3, so the last action always gets a report. For seven actions after a warm-up of 1000 the reports fall at 1002, 1004, 1006 and 1007. For 2001 actions they fall at 1251, 1501, 1751 and 2001.

If fewer than four actions remain after the warm-up, a single action can complete more than one quarter. The comparison then yields one report for that action, which seems right, since there is only one reading to give. For the default run of 20000 actions with a warm-up of 1000, 19000 actions remain and divide evenly, so the reports stay at 5750, 10500, 15250 and 20000. The multiplication by 4 is done in qint64, so a very large --actions value cannot overflow it.

Because the last action now always has a report, the reading printed there can also serve as the end value of the growth. Today atEnd is a second, separate reading taken after the loop, which could differ slightly from the last printed one. With a single reading, the growth is exactly the difference between the warm-up line and the last "resident after" line, which makes the output easy to check by hand.

The missing-reading case is quieter but worse for a memory benchmark. procStatusKb returns -1 when the field is absent, for example on a system without /proc. Both readings are then -1, and the growth line says "+0 kB", which looks like a perfect result. I treat a negative reading as no reading and print "unknown" both in the resident lines and in the growth line. I do not end the program with an error there, because the time per action is still measured properly and is worth having on such a system.

The time per action has its own bias. EventStorm::act returns false when the control it drew is hidden and nothing was done, yet the loop ignores that result and divides by actions. The metric and flotation controls probably hide one another as the lamps change, so such draws should be common in a storm. If a quarter of the draws did nothing, a true cost of 400 us per action would print as roughly 300 us. The present timer also runs across the VmRSS readings and the printing.

I considered keeping one timer over the whole loop and dividing by the performed actions, but then the time spent on the empty draws and on the reports would still be included. Restarting the timer before each act and adding its time only when act returns true avoids both. If no action did anything, which a very short run can produce, there is nothing to divide by and the line says "unknown". I keep counting every draw towards --actions and --warmup, so a given seed and length still drive the same storm. The time figure will come out higher than before, so old and new timings should not be compared directly.

The comment at the top of the file describes the output, so it has to mention the baseline for --warmup 0, the actions left out of the time and the "unknown" case. A check of the behaviour should pin down a few things: --warmup 0 prints a line for action 0 and a growth equal to the last reading minus that one; --actions 1007 prints four quarter reports ending at 1007; --warmup -1 ends with status 2; and the default arguments report at the same five actions as today.

@@ -8,10 +8,12 @@
 // With --details the details window is open from the start and follows the
 // main window through the storm.
 //
-// Prints the resident set (VmRSS) after the warm-up, at each further quarter of
-// the storm, and its growth from the warm-up to the end; then the storm's time
-// per action. The figure depends on the allocator: freed memory that the C
-// library keeps for reuse still counts as resident.
+// Prints the resident set (VmRSS) after the warm-up (with --warmup 0, before the
+// first action), at the end of each further quarter of the storm, and its growth
+// from the warm-up to the end; then the time per action, leaving out the actions
+// that drew a hidden control and did nothing. A figure that cannot be had is
+// printed as unknown. The resident set depends on the allocator: freed memory
+// that the C library keeps for reuse still counts as resident.
 
 #include "appsetup.h"
 #include "benchstats.h"
@@ -31,6 +33,29 @@
 using namespace Rimwise;
 using namespace Rimwise::Bench;
 
+namespace {
+
+// Prints the resident set after that many actions and returns it in kB; -1 when
+// the system does not tell it.
+long reportResident(int action)
+{
+    const long resident = procStatusKb("VmRSS");
+    if (resident < 0)
+        std::printf("resident after %6d actions: unknown\n", action);
+    else
+        std::printf("resident after %6d actions: %ld kB\n", action, resident);
+    return resident;
+}
+
+// Whether action `done` (from 1) of `total` completes a quarter of them; the
+// last one always does.
+bool endsQuarter(int done, int total)
+{
+    return qint64(done) * 4 / total > qint64(done - 1) * 4 / total;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -40,6 +65,10 @@
     const int actions = intArgument(argc, argv, "--actions", 20000);
     const int warmup = intArgument(argc, argv, "--warmup", 1000);
     const int seed = intArgument(argc, argv, "--seed", 777);
+    if (warmup < 0) {
+        std::fprintf(stderr, "--warmup must not be negative\n");
+        return 2;
+    }
     if (actions <= warmup) {
         std::fprintf(stderr, "--actions must exceed --warmup\n");
         return 2;
@@ -73,22 +102,31 @@
     }
 
     TestSupport::EventStorm storm(form, std::mt19937::result_type(seed));
-    long afterWarmUp = 0;
-    const int quarter = (actions - warmup) / 4;
+    // The loop below never sees action 0, so that baseline is read here.
+    long afterWarmUp = warmup == 0 ? reportResident(0) : -1;
+    long atEnd = -1;
+    int performed = 0;
+    qint64 nanoseconds = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int action = 1; action <= actions; ++action) {
-        storm.act();
+        timer.start();
+        if (storm.act()) {
+            nanoseconds += timer.nsecsElapsed();
+            ++performed;
+        }
         if (action == warmup) {
-            afterWarmUp = procStatusKb("VmRSS");
-            std::printf("resident after %6d actions: %ld kB\n", action, afterWarmUp);
-        } else if (action > warmup && quarter > 0 && (action - warmup) % quarter == 0) {
-            std::printf("resident after %6d actions: %ld kB\n", action, procStatusKb("VmRSS"));
+            afterWarmUp = reportResident(action);
+        } else if (action > warmup && endsQuarter(action - warmup, actions - warmup)) {
+            atEnd = reportResident(action);  // the last report is at the storm's end
         }
     }
-    const double microsPerAction = double(timer.nsecsElapsed()) / 1000.0 / actions;
-    const long atEnd = procStatusKb("VmRSS");
-    std::printf("growth from action %d to %d: %+ld kB\n", warmup, actions, atEnd - afterWarmUp);
-    std::printf("time per action: %.0f us\n", microsPerAction);
+    if (afterWarmUp < 0 || atEnd < 0)
+        std::printf("growth from action %d to %d: unknown\n", warmup, actions);
+    else
+        std::printf("growth from action %d to %d: %+ld kB\n", warmup, actions, atEnd - afterWarmUp);
+    if (performed > 0)
+        std::printf("time per action: %.0f us\n", double(nanoseconds) / 1000.0 / performed);
+    else
+        std::printf("time per action: unknown\n");
     return 0;
 }
